The end watch can keep a signal from ending the process, although it promises that the process ends as it would have. If closing hangs after SIGINT, SIGTERM or SIGHUP, the signal is never passed on; only abort() has a limit. If the watch cannot get its thread, the caller is left with its signals blocked. Opening another file while a signal is being handled can catch that signal again.

Please give those three signals the same limit as abort(), and mend the other two cases. If the system grants no further thread for closing, an unlimited wait remains acceptable.

The watch takes over a signal, lets the close callback finish the file, and then delivers the signal again so that the process ends as it would have. That last step is the promise I care about here. I find three ways in which the present code can postpone it, in one case for good, and they share a theme: the watch assumes that its own work succeeds.

The first way is in waitForSignals. The thread wakes from sem_wait, calls s_close with s_ender, sets s_isClosed and only then reaches the kill for any signal other than SIGABRT. Nothing limits the call to s_close. If it blocks, the kill is never reached, and a single SIGTERM has no visible effect on the process.

Blocking is not far-fetched. The callback receives the id of a thread that does not go on before it returns, or none, and the comment on kLongestWaitMs speaks of a thread that closing waits for. So closing probably waits for the simulation thread in some cases. For SIGINT, SIGTERM and SIGHUP the handler stores an empty id, so the callback cannot know that some thread is stuck in a read or a deadlock.

SIGABRT already has an answer to this. Its handler polls s_isClosed, sleeping a millisecond at a time for at most kLongestWaitMs rounds, and then raises the signal regardless. I want the same limit for the other three signals. Their handler must return at once, though, because the interrupted thread may be exactly the one that closing needs to make progress. The limit therefore has to be applied on the watch's side.

A thread cannot time out a function that it is itself executing, so closing and waiting must happen on two threads. I let the waiting thread start a short-lived one, closeForSignal, that calls the callback and sets s_isClosed, while the waiting thread polls with the same loop as the SIGABRT handler. I move that loop into waitUntilClosed, so there is one limit and one way of measuring it. It uses only an atomic and nanosleep, which keeps it fit for a signal handler.

I consider a second permanent thread started along with the first, and a POSIX timer that sends the signal again. The permanent thread would sit idle in every run, and a failure to start the second after the first would need its own cleanup. The timer needs another system facility and, on older systems, possibly another library to link. A thread on demand has one failure mode, which startClosing reports, and then the waiting thread closes by itself without a limit, as it does today. I catch std::exception there because constructing a std::thread can also run out of memory, and an exception escaping from the waiting thread would terminate the process before the file is closed.

For SIGABRT I keep closing on the waiting thread. Its handler already applies the limit, so a second thread would gain nothing. It could even do harm: an abort may come from inside the allocator with a lock held, and starting a thread allocates. The aborting thread never releases that lock, so the less the watch does in that situation, the better.

Moving the callback to another thread affects s_thread. onSignal compares it with the current thread and raises directly on a match, so that an abort from inside closing does not wait for itself. closeForSignal therefore stores its own id in s_thread before it calls the callback. In the fallback and for SIGABRT it runs on the waiting thread, and the same store is still right. The new thread inherits the blocked signal mask of the waiting thread, so ordinary signals are not delivered to it either.

The second way is in startThread. It blocks all signals, constructs the std::thread and then restores the old mask. If the constructor throws, the restoring call is skipped, and the thread that called begin keeps every blockable signal blocked. A small class that restores the mask in its destructor covers both the normal path and the exception, so begin, which presumably deals with the failure by going without the watch, hands its caller back the mask it came with.

The third way is in begin. It calls replace(SIG_DFL, &onSignal) without asking whether a signal is already being handled. onSignal relies on the default action being back by the time the signal is sent again, so the handler is probably installed for one delivery only. If the program opens another file in between, begin puts the handler back, and the final kill goes to onSignal instead of ending the process. With a closing that hangs, that would also start the limit anew. A flag s_isEnding, set in onSignal, makes begin leave the dispositions alone from then on. The cost is that a file opened in those last moments gets no handlers restored for it, which I accept in a process that is about to end.

That flag must not leak into a forked child. A child forked during an end would inherit s_isEnding as true, and if it later calls begin for a run of its own, it would never be watched. s_isClosed has the same problem, because a stale true would end the wait at once. startThread runs when a process gets its own waiting thread, so I reset both there, before the thread exists.

Take SIGTERM with a callback that never returns. Today s_signal is SIGTERM, the waiting thread stays inside s_close, s_isClosed stays false and kill is not called. With the change the callback hangs on its own thread, waitUntilClosed gives up after 30000 sleeps of one millisecond, somewhat over thirty seconds in practice, and kill sends SIGTERM. With a callback that returns after 200 milliseconds, s_isClosed becomes true then and the kill follows about a millisecond later at most. For the thread failure, take a caller whose mask is empty: today it comes back with the full mask, and with the change with the empty one.

One thing stays as it is on purpose. Two signals in quick succession share s_signal and s_ender, and the later one wins. If an abort arrives while SIGTERM is being handled, the waiting thread still reads s_signal after the wait, sees SIGABRT and leaves the ending to the abort handler, which has its own limit. So the process ends in that case too.

A test should fork a child whose callback sleeps forever, send it SIGTERM, and check that the child is reported as terminated by SIGTERM after the limit rather than running on. A quick callback should still run before the child dies from the same signal. Another should call begin from inside the wait and see the first signal still end the process. The thread failure can probably be provoked with a process limit of the system, checking that the signal mask is the same before and after begin.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include <pthread.h>
@@ -19,19 +20,31 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
-/// A file is long closed by then, unless the thread that aborts is one that closing waits for.
+/// A file is long closed by then, unless closing waits for a thread that does not go on.
 constexpr int kLongestWaitMs = 30000;
 
 // What a signal handler tells the thread, and the thread the handler of SIGABRT.
 std::atomic<int> s_signal{0};
 std::atomic<std::thread::id> s_ender{};
 std::atomic<bool> s_isClosed{false};
+/// From the first signal on. Handlers are not set again then, so that the signal can act.
+std::atomic<bool> s_isEnding{false};
 sem_t s_wake;
 
 std::atomic<EndWatch::Close> s_close{nullptr};
 /// A process that was forked off has no thread.
 std::atomic<pid_t> s_process{0};
+/// The one that waits for signals, or, once a signal has come, the one that closes.
 std::atomic<std::thread::id> s_thread{};
+
+/// Or until it has taken too long. Signal handlers may call this.
+void waitUntilClosed()
+{
+    constexpr timespec kMillisecond{0, 1000000};
+    for (int ms = 0; !s_isClosed && ms < kLongestWaitMs; ++ms) {
+        ::nanosleep(&kMillisecond, nullptr);
+    }
+}
 
 void onSignal(int signal)
 {
@@ -40,18 +53,35 @@
         return;
     }
     const int error = errno;
+    s_isEnding = true;
     s_signal = signal;
     s_ender = signal == SIGABRT ? std::this_thread::get_id() : std::thread::id();
     ::sem_post(&s_wake);
-    for (int ms = 0; signal == SIGABRT && !s_isClosed && ms < kLongestWaitMs; ++ms) {
-        constexpr timespec kMillisecond{0, 1000000};
-        ::nanosleep(&kMillisecond, nullptr);
-    }
     if (signal == SIGABRT) {
+        waitUntilClosed();
         // Nobody else does when it came from outside.
         ::raise(signal);
     }
     errno = error;
+}
+
+void closeForSignal()
+{
+    // An abort in here must not wait for itself.
+    s_thread = std::this_thread::get_id();
+    s_close.load()(s_ender.load());
+    s_isClosed = true;
+}
+
+/// Closes on another thread, so that this one can give up. False when there is none to be had.
+bool startClosing()
+{
+    try {
+        std::thread(&closeForSignal).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 void waitForSignals()
@@ -59,8 +89,12 @@
     for (;;) {
         while (::sem_wait(&s_wake) != 0) {
         }
-        s_close.load()(s_ender.load());
-        s_isClosed = true;
+        // The handler of SIGABRT limits the wait itself, and the thread that it holds up may have
+        // locked what starting another one takes.
+        if (s_signal == SIGABRT || !startClosing()) {
+            closeForSignal();
+        }
+        waitUntilClosed();
         if (s_signal != SIGABRT) {
             ::kill(::getpid(), s_signal);
         }
@@ -72,16 +106,34 @@
     s_close.load()(std::this_thread::get_id());
 }
 
+/// Blocks all signals for this thread, and for those that it starts, as long as it exists.
+class BlockedSignals
+{
+public:
+    BlockedSignals()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 /// With all signals blocked, so that handlers run on other threads.
 void startThread()
 {
     ::sem_init(&s_wake, 0, 0);
-    sigset_t all;
-    sigset_t before;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    // A process may have been forked off while the other one was ending.
+    s_isClosed = false;
+    s_isEnding = false;
+    const BlockedSignals blocked;
     std::thread thread(&waitForSignals);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     s_thread = thread.get_id();
     thread.detach();
 }
@@ -117,7 +169,9 @@
         }
         s_process = ::getpid();
     }
-    replace(SIG_DFL, &onSignal);
+    if (!s_isEnding) {
+        replace(SIG_DFL, &onSignal);
+    }
 }
 
 void EndWatch::end()
